The referee tests check the match record mainly once a match is over. They say little about what the record holds while nobody has won: when a match becomes worth recording, what an undecided record states, and which times it carries. They also do not show that a dropped connection alone decides nothing, and the forfeit cases that involve a dropped connection are tried from one player's side only. Please cover these, with each forfeit mirrored for the other player, so that a wrong winner or a record finished too early is caught. The existing checks must stay, and the referee itself must not change.

The referee's only output is the match record, so a mistake in that record has no other place to show itself. The tests read it through Flags() and Shots(), which both call ref.record(2000) and parse one JSON text each. The remaining fields get direct attention mostly in the forfeit loop, where winner, ending and state are compared after a forfeit has been played.

That leaves the undecided phase thin. At the end of BadEventsAreFlaggedAndChangeNothingElse there is EXPECT_FALSE(ref.decided()), which says that no winner is known, but it does not say what the record reports at that moment. A referee that wrote "finished" into the state, or filled in an ending without a winner, would still satisfy that line.

The stored record has documented meanings for this phase: winner is empty while the match is undecided, state is "playing" or "finished", and ending says how the match was decided. I therefore want a single check that reads all three together with decided(), and I put it in Match as ExpectUndecided(). The bad-events test then calls it in place of the bare decided() line. The old condition is the helper's first statement, so nothing is lost.

The second gap is worthRecording(). The header defines it as having started players or at least one flag. The two halves need separate tests, because a test that starts a match and also raises a flag cannot tell which half gave the answer. The bad-events test already opens with a stroke by "ann" before anybody is seated, and its first expected flag is "a stroke before the match started". Asking worthRecording() right after that stroke isolates the flag half, since no match has begun by then.

The other half gets a new test. It asks before anyone sits down, again after Seat(), and a third time after AssignPlayerTwo. The expected answers are false, false and true. The middle answer matters most: seated players are kept apart from the players of a started match, and a referee that confused the two would leave a record for a match that never began.

The same new test checks the identifying fields. The fixture builds its referee with "m1", "#room", 1 and 1000, so the record should carry that id, that room and room id 1, with createdAt equal to 1000. For updatedAt I expect the time passed to record(), because that argument is probably its only source. Taken at 2000 the record should say 2000, and taken again at 2500 it should say 2500 while createdAt stays at 1000. The second reading catches a swap of the two times as well as a value that is fixed at the first call.

To write this without scattering numbers, I name the two times kCreatedAt and kRecordedAt and give Match a Record() function whose time defaults to kRecordedAt. Flags() and Shots() go through it and still read the record at 2000, so every existing assertion that uses them sees the same text as before. I considered calling ref.record() with a literal in each new assertion, but the reader would then have to remember which number is the creation time.

Next come dropped connections. The "back in time" row has "ann" away and back, then "bo" gone, and expects "ann" to win with "left". That indirectly implies that away() does not decide the match, but the loop looks at the record only after the whole sequence. A separate test that steps through away, back and both away, with ExpectUndecided() after each step, shows exactly where a premature decision would happen. It finishes with gone("bo"), after which decided() must be true.

The forfeit rows around connections are lopsided. In "outwaited" it is always "ann" who is away and "bo" who gives up the seat, with "bo" winning by "opponent away". In "both away" it is "bo" who gives up the seat. A referee that mixed up the two names in one branch could pass these rows and fail for the other player. This risk is real because "ann" sends AssignPlayerTwo in every row, so the two players do not hold the same role.

Mirrored rows close that. When "bo" is away and "ann" gives up the seat, the expected result is "ann" and "opponent away". When "bo" comes back before "ann" leaves, it is "bo" and "left". When both are away and "ann" is the one gone, it is again "bo" and "left". I add rows for "ann" quitting and for "bo" simply leaving as well, so that each way of forfeiting is tried for both players. The expectations follow from the symmetry of the existing rows and from a referee interface that takes player names and not seat numbers.

I also thought about turning the table into one generic case that runs twice with winner and loser as parameters. It would save rows, but it would rewrite expectations that read well today, and each lambda would need two more arguments. Plain additional rows keep the table's style, and a failure message still names the exact case through c.name.

The loop gains two small assertions: decided() is false once the match has started and true after c.play(t). The first makes sure that the forfeit, and not the setup, produces the result that follows. The second ties the public decided() answer to the winner in the record, because a caller may consult either of them.

There are things I leave unpinned on purpose. I do not assert what a second forfeit does after a match is decided, nor how forfeits behave before the match starts, because the declarations do not settle either question and a guess would freeze behaviour nobody has stated. I do not assert the revision number for the same reason, as it is probably maintained by whoever stores the record. No new header is needed: std::int64_t and server::MatchRecord already appear in the referee's own interface.

@@ -34,9 +34,13 @@
   return Content(hit);
 }
 
+// When the match is created, and when its record is taken unless a test says otherwise.
+constexpr std::int64_t kCreatedAt = 1000;
+constexpr std::int64_t kRecordedAt = 2000;
+
 // One followed match with its two players seated in the order "ann", "bo".
 struct Match {
-  MatchReferee ref{"m1", "#room", 1, 1000};
+  MatchReferee ref{"m1", "#room", 1, kCreatedAt};
   void Seat() {
     ref.seated("ann");
     ref.seated("bo");
@@ -44,14 +48,60 @@
   void Send(const std::string& who, C code, const std::string& content = {}) {
     ref.event(who, static_cast<std::uint8_t>(code), content);
   }
-  json Flags() const { return json::parse(ref.record(2000).flags); }
-  json Shots() const { return json::parse(ref.record(2000).shots); }
+  server::MatchRecord Record(std::int64_t now = kRecordedAt) const { return ref.record(now); }
+  json Flags() const { return json::parse(Record().flags); }
+  json Shots() const { return json::parse(Record().shots); }
+  // Nobody has won yet, and the record says so in every field that tells.
+  void ExpectUndecided() const {
+    EXPECT_FALSE(ref.decided());
+    const auto r = Record();
+    EXPECT_EQ(r.state, "playing");
+    EXPECT_TRUE(r.winner.empty()) << r.winner;
+    EXPECT_TRUE(r.ending.empty()) << r.ending;
+  }
 };
 
 class MatchRefereeTest : public ::testing::Test, protected Match {
  protected:
   static void SetUpTestSuite() { InstallShippedTables(ORVANEL_DATA_SOURCE_DIR); }
 };
+
+TEST_F(MatchRefereeTest, AMatchIsWorthRecordingOnceItStarts) {
+  EXPECT_FALSE(ref.worthRecording());
+  Seat();
+  EXPECT_FALSE(ref.worthRecording());  // seated players are not a match yet
+  Send("ann", C::AssignPlayerTwo);
+  EXPECT_TRUE(ref.worthRecording());
+  ExpectUndecided();
+  EXPECT_EQ(Flags().size(), 0u);
+  EXPECT_EQ(Shots().size(), 0u);
+
+  const auto r = Record();
+  EXPECT_EQ(ref.id(), "m1");
+  EXPECT_EQ(r.id, "m1");
+  EXPECT_EQ(r.room, "#room");
+  EXPECT_EQ(r.roomId, 1);
+  EXPECT_EQ(r.createdAt, kCreatedAt);
+  EXPECT_EQ(r.updatedAt, kRecordedAt);
+  // Taken again later, the record keeps its creation time and carries the new one beside it.
+  const auto later = Record(kRecordedAt + 500);
+  EXPECT_EQ(later.createdAt, kCreatedAt);
+  EXPECT_EQ(later.updatedAt, kRecordedAt + 500);
+}
+
+TEST_F(MatchRefereeTest, ADroppedConnectionDecidesNothingUntilASeatIsGivenUp) {
+  Seat();
+  Send("ann", C::AssignPlayerTwo);
+  ref.away("ann");
+  ExpectUndecided();
+  ref.back("ann");
+  ExpectUndecided();
+  ref.away("ann");
+  ref.away("bo");
+  ExpectUndecided();
+  ref.gone("bo");
+  EXPECT_TRUE(ref.decided());
+}
 
 TEST_F(MatchRefereeTest, AShotIsReplayedFromTheRackAndTheAgreedTableCarriesOn) {
   Seat();
@@ -73,6 +123,7 @@
 
 TEST_F(MatchRefereeTest, BadEventsAreFlaggedAndChangeNothingElse) {
   Send("ann", C::CueHit, Break());  // before the match
+  EXPECT_TRUE(ref.worthRecording());  // a flag is enough, without a match
   Seat();
   Send("ann", C::AssignPlayerTwo);
   Send("bo", C::CueHit, Break());  // PlayerOne breaks
@@ -86,7 +137,8 @@
   EXPECT_EQ(flags[2], "shot 1: the watcher's table cannot be read");
   EXPECT_EQ(flags[3], "shot 1: the shooter's table cannot be read");
   EXPECT_NE(flags[4].get<std::string>().find("the stroke cannot be replayed"), std::string::npos);
-  EXPECT_FALSE(ref.decided());
+  ExpectUndecided();
+  EXPECT_EQ(Record().players, json({"ann", "bo"}).dump());
 }
 
 TEST_F(MatchRefereeTest, ForfeitsNameTheWinner) {
@@ -101,13 +153,21 @@
       {"outwaited", [](Match& t) { t.ref.away("ann"); t.ref.gone("bo"); }, "bo", "opponent away"},
       {"back in time", [](Match& t) { t.ref.away("ann"); t.ref.back("ann"); t.ref.gone("bo"); }, "ann", "left"},
       {"both away", [](Match& t) { t.ref.away("ann"); t.ref.away("bo"); t.ref.gone("bo"); }, "ann", "left"},
+      // The same forfeits with the players' parts exchanged.
+      {"ann quit", [](Match& t) { t.Send("ann", C::OpponentSuicide); }, "bo", "quit"},
+      {"bo left", [](Match& t) { t.ref.gone("bo"); }, "ann", "left"},
+      {"bo outwaited", [](Match& t) { t.ref.away("bo"); t.ref.gone("ann"); }, "ann", "opponent away"},
+      {"bo back in time", [](Match& t) { t.ref.away("bo"); t.ref.back("bo"); t.ref.gone("ann"); }, "bo", "left"},
+      {"both away, ann gone", [](Match& t) { t.ref.away("bo"); t.ref.away("ann"); t.ref.gone("ann"); }, "bo", "left"},
   };
   for (const auto& c : cases) {
     Match t;
     t.Seat();
     t.Send("ann", C::AssignPlayerTwo);
+    EXPECT_FALSE(t.ref.decided()) << c.name;
     c.play(t);
-    const auto r = t.ref.record(2000);
+    EXPECT_TRUE(t.ref.decided()) << c.name;
+    const auto r = t.Record();
     EXPECT_EQ(r.winner, c.winner) << c.name;
     EXPECT_EQ(r.ending, c.ending) << c.name;
     EXPECT_EQ(r.state, "finished") << c.name;
